A camera cannot have an unlimited view distance. When code sets FarClipPlane to infinity, ProjectionMatrix returns NaN in its depth terms for both perspective and orthographic views, and ScreenToWorldPoint gives no usable point when that same infinite distance is passed as the depth. An infinite far clip plane should be a supported setting: depth stays ordered from the near plane outwards, screen rays start on the near plane that the projection uses, and an infinite screen depth converts to a finite, very distant point under the pixel. Cameras with finite clip planes must behave exactly as they do now.

ProjectionMatrix takes _nearClipPlane as it is and repairs the far plane in one case: when _farClipPlane is not greater than the near plane, it uses nearPlane + 1e-3f. Infinity is greater than any finite near plane, so it passes that test and goes straight into glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions divide by the distance between the planes, and that is where an infinite far plane goes wrong.

For the perspective matrix, the depth scale is (far + near) / (far - near) and the depth offset is -(2 * far * near) / (far - near). With far at infinity, each is infinity over infinity, which is NaN. In the orthographic matrix the depth scale becomes 2 / infinity, which is 0, and the offset is again infinity over infinity. Every transformed point therefore gets a NaN depth, even though the x and y scales are fine.

Infinity is the natural way to ask for no far limit. FarClipPlane already accepts any float, so the setting needs no new member and no change to the class declaration. JSON has no literal for infinity, so this is something code sets, not something a scene file spells out. I therefore leave the designer fields alone.

The perspective case has an exact answer. As far grows, the depth scale tends to 1 and the offset tends to -2 * near, while the x and y scales do not depend on far at all. I can write that limit directly as a matrix. GLM has infinite perspective functions too, but the variant with an explicit depth range is not in every GLM release, and the one without a suffix may follow a build-wide depth setting. This code deliberately names the _NO forms, so building five elements by hand is the safer way to keep the -1 to 1 range.

Take the near plane at 0.3 and a point at depth 10. With a far plane of 1000 the depth after division is about 0.9406. With an infinite far plane it is NaN today. Under the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, and depth climbs towards 1 without passing it, so very distant points are not clipped.

Orthographic depth has no such limit. It is linear in z, and an infinite range would give every point the same depth, so the view needs a finite range. I choose 100000 units. Spread over a 24-bit depth buffer, that gives steps of about 0.006 units, which still separates ordinary geometry. A much larger number would begin to merge nearby surfaces, and a much smaller one would not deserve to be called unlimited.

The orthographic range is measured from the near plane or from the camera, whichever lies further forward. A near plane of 0.3 gives a far plane of about 100000.3, and a near plane of -10 gives 100000. Measuring from the near plane alone would put the second one at 99990, so a point converted at the longest supported depth would fall outside the view. With the near plane at 0.3, a point at depth 10 now gets a depth of about -0.9998 instead of NaN.

The near plane matters more once the far plane is gone. In the limit matrix the offset is -2 * near, so a near plane of zero gives every point a depth of exactly 1, and a negative one pushes depths beyond 1. For an unlimited perspective view I therefore keep any positive near plane and use 0.01 when it is zero or negative. A negative near plane is meaningful in an orthographic view, so there it stays as it is.

ScreenPointToRay has to follow that choice. It multiplies the depth-1 point by _nearClipPlane to find the origin, so an unlimited perspective camera with a near plane of 0 would start its rays at the camera position while the projection clips at 0.01. For that camera the centre ray now starts 0.01 units ahead of the camera, and its direction does not change. Deciding both planes in one function, used by the matrix and by the rays, keeps them from drifting apart.

I considered applying the same near plane rule to cameras with a finite far plane and decided against it. It would move ray origins for cameras that are set up that way now, and existing code may rely on a ray that begins exactly at the camera. For finite planes the shared function returns the near plane untouched and the far plane by the same comparison and the same 1e-3f, so the matrices and rays come out as before.

ScreenToWorldPoint belongs to the same feature, because passing camera.FarClipPlane() as the depth is an obvious way to ask for the far end of a pixel's line. With a field of 90, 800 by 600 pixels and screen (800, 300, infinity), ndc is (1, 0). The local x is then infinite, and the local y is 0 times infinity, which is NaN. Reading infinity as the same 100000 units gives a local point of about (133333.3, 0, 100000), which is finite and still lies under the pixel. Other depths, including negative ones, go through unchanged.

Only positive infinity counts as unlimited, and I compare against std::numeric_limits<float>::infinity() to say so. std::isinf would also accept negative infinity, which is not a view distance, and would need a second sign test. The comparison needs the limits header, and it would stop being reliable under a fast-math build, so the compiler flags are worth a quick check.

The scene pass multiplies ProjectionMatrix by WorldToCameraMatrix, so it receives the new matrix whenever a camera is unlimited. If any code derives culling planes from that product, the far plane comes out with a zero normal, and normalising it would divide by zero. That still has to be checked before a shipped scene uses an infinite far plane. Cameras that stay finite are not exposed to it.

A test should set the far plane to infinity and check that every matrix element is finite in both views, that a point on the near plane maps to -1, and that a farther point always has the greater depth. It should compare the depth at 10 units with the 0.94 worked out above. It should also check that the centre ray starts 0.01 ahead when the near plane is 0, and that a point converted at infinite depth projects back to its pixel within a loose tolerance. One finite camera compared directly with glm::perspectiveLH_NO would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * through the field of view or the orthographic half height, then world space through the
  * transform's rotation and position. The projection matrix uses the same clamped helpers as the
  * point conversions. Without a pixel size of its own, a camera uses the canvas screen size.
+ *
+ * A far clip plane of infinity means an unlimited view distance. A perspective view then uses the
+ * limit of its projection matrix; an orthographic view, whose depth is linear, uses a very long
+ * finite range instead.
  */
 #include "engine/space/Camera.h"
 
@@ -16,12 +20,59 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 // A zero size would make Aspect and ToNdc divide by zero.
 glm::ivec2 AtLeastOnePixel(const glm::ivec2& size) { return glm::max(size, glm::ivec2(1)); }
+
+// The reach of an unlimited view where the arithmetic needs a finite number: the depth range of an
+// orthographic view, and a screen point converted at unlimited depth. A 24-bit depth buffer spread
+// over it still tells apart depths about 0.006 units from each other.
+constexpr float unlimitedReach = 100000.f;
+
+// The near plane of an unlimited perspective view whose own is not in front of the camera.
+constexpr float unlimitedNearPlane = 0.01f;
+
+// A far plane or a depth of infinity means that there is no limit.
+bool IsUnlimited(float distance) { return distance == std::numeric_limits<float>::infinity(); }
+
+// The depth itself, or the longest supported one when it is unlimited.
+float FiniteDepth(float depth) { return IsUnlimited(depth) ? unlimitedReach : depth; }
+
+// The clip planes that the projection matrix and the screen rays share.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane; // infinite only for an unlimited perspective view
+};
+
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    if (IsUnlimited(farPlane)) {
+        // Measured from the camera when the near plane is behind it, so that a point at
+        // unlimitedReach is never beyond the far plane.
+        if (orthographic) return {nearPlane, std::max(nearPlane, 0.f) + unlimitedReach};
+        // Without a far plane, a near plane at zero would give every point the same depth.
+        return {nearPlane > 0.f ? nearPlane : unlimitedNearPlane, farPlane};
+    }
+    // A far plane at or before the near one would give an empty or reversed depth range.
+    return {nearPlane, farPlane > nearPlane ? farPlane : nearPlane + 1e-3f};
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane goes to infinity; called with infinity
+// itself, it would divide infinity by infinity.
+glm::mat4 UnlimitedPerspective(float tanHalfFov, float aspect, float nearPlane) {
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (tanHalfFov * aspect);
+    m[1][1] = 1.f / tanHalfFov;
+    // Depth after the division by w = z is 1 - 2 * near / z: -1 at the near plane, towards 1
+    // far away.
+    m[2][2] = 1.f;
+    m[2][3] = 1.f;
+    m[3][2] = -2.f * nearPlane;
+    return m;
+}
 
 // Keeps a depth away from zero so that points in the camera's plane do not divide by it.
 float NonZero(float z) {
@@ -92,31 +143,32 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float nearPlane = _nearClipPlane;
-    // A far plane at or before the near one would give an empty or reversed depth range.
-    float farPlane = _farClipPlane > nearPlane ? _farClipPlane : nearPlane + 1e-3f;
+    const ClipPlanes planes = UsableClipPlanes(_nearClipPlane, _farClipPlane, _orthographic);
     if (_orthographic) {
         float h = OrthoHalfHeight();
         float w = h * Aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
-    }
-    return glm::perspectiveLH_NO(2.f * std::atan(TanHalfFov()), Aspect(), nearPlane, farPlane);
+        return glm::orthoLH_NO(-w, w, -h, h, planes.nearPlane, planes.farPlane);
+    }
+    if (IsUnlimited(planes.farPlane)) return UnlimitedPerspective(TanHalfFov(), Aspect(), planes.nearPlane);
+    return glm::perspectiveLH_NO(2.f * std::atan(TanHalfFov()), Aspect(), planes.nearPlane, planes.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
     const Transform& t = transform();
     glm::vec2 ndc = ToNdc(x, y);
     glm::quat rotation = t.Rotation();
+    // The same near plane as the projection matrix, so that a ray starts where the view does.
+    const float nearPlane = UsableClipPlanes(_nearClipPlane, _farClipPlane, _orthographic).nearPlane;
     if (_orthographic) {
         float h = OrthoHalfHeight();
         // Orthographic rays are parallel; the pixel moves the origin instead.
-        glm::vec3 local(ndc.x * h * Aspect(), ndc.y * h, _nearClipPlane);
+        glm::vec3 local(ndc.x * h * Aspect(), ndc.y * h, nearPlane);
         return Ray(t.Position() + rotation * local, rotation * glm::vec3(0, 0, 1));
     }
     float tanHalf = TanHalfFov();
     // A point at depth 1 on the line through the pixel; scaled to the near plane for the origin.
     glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.f);
-    return Ray(t.Position() + rotation * (local * _nearClipPlane), rotation * local);
+    return Ray(t.Position() + rotation * (local * nearPlane), rotation * local);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -140,15 +192,18 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = transform();
     glm::vec2 ndc = ToNdc(screen.x, screen.y);
+    // A caller may pass the far clip plane as the depth. If that is infinite, the point lies very
+    // far along the pixel's line instead: infinity times an ndc of 0 is not a number.
+    const float depth = FiniteDepth(screen.z);
     glm::vec3 local;
     if (_orthographic) {
         float h = OrthoHalfHeight();
-        local = {ndc.x * h * Aspect(), ndc.y * h, screen.z};
+        local = {ndc.x * h * Aspect(), ndc.y * h, depth};
     } else {
         float tanHalf = TanHalfFov();
         // With a field of 90, 800 by 600 pixels and screen (800, 300, 10), ndc is (1, 0) and local
         // is about (13.33, 0, 10).
-        local = {ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+        local = {ndc.x * tanHalf * Aspect() * depth, ndc.y * tanHalf * depth, depth};
     }
     return t.Position() + t.Rotation() * local;
 }
